The debug overlay draws every queued line in one column that only grows downwards. When there are more lines than fit between the overlay's start position and the bottom of the display, or when the overlay scale is large, the last lines land below the screen and cannot be read. The overlay should continue in a further column to the right once the current one is full, without overlapping the text already drawn. An overlay that fits in one column must look exactly as it does today, with the memory line still first.

`Echo` starts `lineY` at `y`, draws each entry of `list` at the same `x`, and adds `lineHeight` after each one. Nothing in that loop looks at the size of the display. The loop is correct for a handful of lines, but it has no answer when the column reaches the bottom edge: the remaining lines are drawn at positions that are off the screen, and `list.clear()` then discards them. The person reading the overlay gets no sign that anything was lost.

The spacing makes this easier to reach than the line count suggests, because `lineHeight` is the text height times `textScale`. Doubling the scale halves the number of lines that fit. The menu and play loops both queue several diagnostic lines before they call `Echo`, and the memory line is added on top when `drawMem` is 1. Someone who enlarges the overlay or queues more figures while chasing a problem therefore loses the lines at the end of the queue.

Take a display 600 pixels high, `y` at 20, 12-pixel text and a scale of 2, so `lineHeight` is 24. At present the 25th line is drawn at 20 + 24 × 24 = 596 and is cut off after four pixels, and the 26th is drawn at 620, entirely below the display. With columns, the room is 580 pixels and 580 / 24 gives 24 whole lines, so the 25th line starts the second column at height 20. If the widest line in the first column measures 150 unscaled pixels and `x` is 20, the second column starts at 20 + (150 + 16) × 2 = 352.

I considered shrinking the scale until everything fits, but `textScale` is a setting that somebody chose, and a long queue would make the text too small to read. Dropping the surplus lines or scrolling them would hide figures that a debug overlay exists to show. Wrapping into columns keeps the chosen size and the order of the queue, and it needs only measurements that the drawing layer already provides: `GraphicsHeight` for the limit and `TextWidth` for the horizontal step.

The horizontal step comes from the widest line of the column just drawn, not from a fixed column width. The queued texts differ a lot in length, and the memory line grows with the figures in it, so a fixed width would either overlap long lines or waste space beside short ones. `TextWidth` needs the same scaling as the existing `TextHeight("O") * textScale`, so I add the gap to the unscaled width and multiply the sum by the scale. The gap then grows together with the text, and the step becomes whole pixels through `Int`, as the line height does.

There are cases where a split would do harm. Without an image font the text height is 0, and dividing the room by it would be an error. If `y` lies so low that not even one line fits, or the display reports no height, each line would otherwise end up in a column of its own, running off to the right. In both situations I let one column take the whole queue, which gives the same positions as today. The same check covers a zero or negative scale, because `lineHeight` is then not positive.

An empty queue also has to stay harmless. The capacity can be 0 only when the number of lines is 0, and in that case the column loop never runs, so it cannot get stuck on a step of 0. For a non-empty queue the capacity is at least 1, so the loop always advances. A queue that exactly fills a column must not open a second one, so the horizontal step is computed only when lines remain.

The column count has no upper limit, so a truly enormous queue can still reach the right edge of the display. I accept that, because several full columns hold far more than the loops queue in a frame, and any cap would again mean choosing which lines to hide. The limit is measured against the display height and assumes that the drawing origin is zero; whether any caller invokes `Echo` with a shifted origin still has to be checked. The memory line is still inserted at the front, so it heads the first column, and the comment there should say so.

A test should queue more lines than fit and check that the first line of the second column is drawn at `y` again, to the right of the widest line before it. It should also pin the boundary, with a queue that exactly fills one column and a queue one line longer. A short queue should keep its present positions, and a `y` below the display should still produce a single column. The queue should be empty after `Echo` in each of these cases.

@@ -2,8 +2,11 @@
  * Binds dinfo's statics to session members, so the stack and overlay reset with the session. Push
  * copies the drawing layer's state into a dinfo on the stack, and Pop writes the top one back.
  * Echo brackets its drawing in Push and Pop, so the overlay never changes the caller's state.
+ * Overlay lines that would cross the bottom of the display go on in a further column to the right.
  */
 #include "game/core/renderstate.h"
+
+#include <algorithm>
 
 #include "game/core/programstate.h"
 #include "game/core/text.h"
@@ -18,6 +21,42 @@
 int& dinfo::y = gSession.overlayY;
 int& dinfo::drawMem = gSession.overlayMemory;
 int64_t& dinfo::peakMemory = gSession.peakMemory;
+
+namespace {
+
+// Blank space between two overlay columns, in pixels before the overlay scale is applied.
+constexpr int kColumnGap = 16;
+
+// How many lines a column starting at `top` takes before it would cross the bottom of the
+// display. Splitting does not help when lines have no height or not even one fits; a single
+// column then takes all `count` lines.
+size_t LinesPerColumn(size_t count, int top, int lineHeight) {
+  const int room = platform::GraphicsHeight() - top;
+  if (lineHeight <= 0 || room < lineHeight) return count;
+  return static_cast<size_t>(room / lineHeight);
+}
+
+// Distance from the left edge of the column holding lines [first, last) to that of the next one:
+// the widest line and the gap, both scaled.
+int ColumnAdvance(const std::vector<std::string>& lines, size_t first, size_t last, float scale) {
+  int widest = 0;
+  for (size_t i = first; i < last; ++i) {
+    widest = std::max(widest, platform::TextWidth(lines[i]));
+  }
+  return platform::Int((widest + kColumnGap) * scale);
+}
+
+// Draws lines [first, last) downwards from (left, top).
+void DrawColumn(const std::vector<std::string>& lines, size_t first, size_t last, int left,
+                int top, int lineHeight) {
+  int lineY = top;
+  for (size_t i = first; i < last; ++i) {
+    ::DrawText(lines[i], left, lineY);
+    lineY += lineHeight;
+  }
+}
+
+}  // namespace
 
 void dinfo::Push() {
   using namespace platform;
@@ -74,13 +113,16 @@
   // Lines are spaced by the scaled height of "O"; a scale of 2 on 12-pixel text gives 24.
   const int lineHeight = Int(TextHeight("O") * textScale);
   if (drawMem == 1) {
-    // Inserted at the front so that it heads the column.
+    // Inserted at the front so that it heads the first column.
     list.insert(list.begin(), std::to_string(memory) + " -> " + std::to_string(peakMemory));
   }
-  int lineY = y;
-  for (const std::string& line : list) {
-    ::DrawText(line, x, lineY);
-    lineY += lineHeight;
+  // At least 1 for a non-empty list, so the walk below always advances.
+  const size_t perColumn = LinesPerColumn(list.size(), y, lineHeight);
+  int columnX = x;
+  for (size_t first = 0; first < list.size(); first += perColumn) {
+    const size_t last = std::min(first + perColumn, list.size());
+    DrawColumn(list, first, last, columnX, y, lineHeight);
+    if (last < list.size()) columnX += ColumnAdvance(list, first, last, textScale);
   }
   list.clear();
   Pop();
